On/off options in the configuration file, such as vsync or stepssound, are understood only as numbers. A player who writes "vsync=on" or "stepssound=off" by hand gets the default value and a complaint in the log, although the intent is plain.

Please let the on/off options also accept the words true, on and yes, and false, off and no, in upper or lower case. As with numbers, spaces before the word and text after a space behind it should not matter. Numeric values must keep their present meaning, and any other text must still be reported and give the default.

ReadEntry sends each row that is not a key through ReadConfigFloat, and a Flag row then becomes `value != 0.0f`. For a number that is fine. ReadConfigFloat, however, treats text without a number as a fault: it logs one line naming the file, key and text, and returns the fallback. So a word such as "on" never reaches the flag branch; what arrives there is the default, already converted to a float.

The result is worst when the word disagrees with the default. If the fallback of stepssound is 1, which is probably so because the field starts as true, then "stepssound=off" gives 1.0f today and the steps stay audible. With "vsync=on" and a fallback of 0, the flag stays false. The log does name the value, but a player who edits the file by hand may well not look there.

I want flag rows to look at the text first and turn to the number only when the text is none of the six words. ReadConfigString already returns the value text as it stands, so no new access to the file's lines is needed. The order matters: calling ReadConfigFloat first would log the complaint even for a word that is then accepted. For that reason flag rows have to leave ReadEntry before the common ReadConfigFloat call, as key rows do. The new ReadFlag makes both attempts, and "stepssound=off" then gives false with no complaint from the float reader.

The alternative is to teach ReadConfigFloat the words, so that "on" means 1 everywhere. I reject that because the same function serves the whole and decimal options, where "lightmapsize=yes" should remain a fault and not quietly become a number. The words only have a meaning for a flag, so they belong where the kind of the row is known.

The words must not take over any value that works today. The standard conversion accepts digits, signs, a decimal point, hexadecimal, "inf" and "nan", and none of the six words begins in a way it would read as a number. So "vsync=1", "vsync=0" and "vsync=0.5" miss the word test and go to ReadConfigFloat with the same arguments as before, giving true, false and true. "vsync=maybe" also goes there, so it still logs its line and gives the default. A missing key, or a value left empty, yields an empty word because I pass an empty fallback to ReadConfigString, and the numeric reader then decides as it does now.

Spacing should follow what the numeric reader already tolerates, namely leading spaces and trailing text. FirstWord therefore skips blanks, takes the characters up to the next blank and lowers their case, so "  True ; my choice" gives "true". Carriage return counts as a blank, in case a line from a file with Windows line ends still carries one. A word with a semicolon attached, as in "yes;", is not one of the six and is reported like other text; I prefer that to guessing at punctuation. The cast to unsigned char before std::tolower is needed because a damaged file can hold bytes that are negative as char.

With flags gone early, the choice by kind at the end of ReadEntry only has to separate Whole from the remaining Number rows, so its Flag branch goes. The comment above ReadEntry has to say that flag rows leave early too. A Flag row also no longer passes the switch on `entry.rule`. The special rules there store into `whole` or `number`, so none of them makes sense for a flag. Saving is not touched: a flag is still a bool in the settings, and the writer probably puts it back as a number.

A test should load a small file and check each of the six words against an option whose default is the opposite, since otherwise the fallback could hide a failure. It should include one word in mixed case and one with spaces and trailing text. It should also pin that "1" and "0" work as before, and that an unknown word gives the default together with its log line, while an accepted word logs no complaint.

@@ -7,6 +7,7 @@
 #include "core/vars/numbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -32,13 +33,44 @@
     return 1.0f / std::max(value, 0.1f);
 }
 
-// Key rows leave before any number is parsed. For the rest, a special rule decides alone and
-// returns; only the remaining rows reach the choice by kind, which relies on the matching field
-// pointer being set.
+// The first word of a value in lower case, so that spaces before it and text after it do not
+// matter, as with numbers: "  True ; my choice" gives "true". Empty when the value holds no word.
+std::string FirstWord(std::string_view text)
+{
+    static constexpr std::string_view blanks = " \t\r";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    std::string word(text.substr(start, text.find_first_of(blanks, start) - start));
+    // tolower is undefined for a negative char, which a damaged file can hold.
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The words are tried first, as ReadConfigFloat logs every text that is no number. Any other
+// value, a missing key included, is left to it: 0 is off, other numbers are on.
+bool ReadFlag(const ConfigFile& file, const ConfigEntry& entry)
+{
+    const std::string word = FirstWord(ReadConfigString(file, entry.section, entry.key, ""));
+    if (word == "true" || word == "on" || word == "yes")
+        return true;
+    if (word == "false" || word == "off" || word == "no")
+        return false;
+    return ReadConfigFloat(file, entry.section, entry.key, entry.fallback) != 0.0f;
+}
+
+// Key and flag rows leave first, as their values may be words. For the rest, a special rule
+// decides alone and returns; only the remaining rows reach the choice by kind, which relies on
+// the matching field pointer being set.
 void ReadEntry(Settings& settings, const ConfigFile& file, const ConfigEntry& entry, const InputState& keys)
 {
     if (entry.kind == ConfigKind::Key) {
         settings.*entry.whole = keys.GetKeyCode(ReadConfigString(file, entry.section, entry.key, entry.fallbackKey));
+        return;
+    }
+    if (entry.kind == ConfigKind::Flag) {
+        settings.*entry.flag = ReadFlag(file, entry);
         return;
     }
     const float value = ReadConfigFloat(file, entry.section, entry.key, entry.fallback);
@@ -65,9 +97,7 @@
         default:
             break;
     }
-    if (entry.kind == ConfigKind::Flag)
-        settings.*entry.flag = value != 0.0f;
-    else if (entry.kind == ConfigKind::Whole)
+    if (entry.kind == ConfigKind::Whole)
         settings.*entry.whole = WholeValue(file, entry, value);
     else
         settings.*entry.number = value;
